Recording a local change that the sync queue already holds writes nothing, yet `create_sync_event` still waits for the database's write lock before it finds that out. While another program is writing, a harmless repeat stalls and can even fail on the lock. A repeat of a known change should return its id without needing the write lock, and the stored payload should stay as it was. New changes must still land together with their tombstone, and only once. The event identity is also spelled out twice; it should have a single definition, with every derived id unchanged.

`create_sync_event` does its work in a fixed order today. It derives the event id, builds a `SyncEventInput`, resolves the source device, reads the clock, connects and opens a transaction with `SQLite::TransactionBehavior::IMMEDIATE`. Only then does it call `sync_event_rows::find`. If the row exists, it returns the id and the transaction rolls back without having written anything.

The cause of the problem is that order. An IMMEDIATE transaction asks for the write lock when it begins, and SQLite grants that lock to one connection at a time. A repeated change therefore queues behind whichever program is writing, although all it needs is one read. The store's connections have a busy time-out of 30 s, so a repeat can wait that long and then end in an exception, even though the answer was in the database all along.

Repeats are not an odd case here. The id is derived from the identity of the change precisely so that recording one change twice gives one event, and the early return exists to serve that. The suite has several programs on one shared database, so a pull or another writer probably holds the lock from time to time just when a repeat arrives.

My solution is to look the id up on the fresh connection before any transaction is open. If the queue holds it, the function returns the id there. A single SELECT outside a transaction takes only a read lock for its own duration, so nothing is left held when the function goes on to write.

That first look-up cannot replace the one under the lock. Between a plain read that finds nothing and the start of the IMMEDIATE transaction, another connection can commit the same id. The queue insert works in insert-or-ignore mode, so the event row itself would not be duplicated, but the tombstone insert makes a row with a new UUID each time and would leave a second tombstone for one delete. So I keep the look-up inside the transaction as well, and it remains the one that decides whether to write.

The obvious alternative is a deferred transaction that reads first and upgrades to a write when needed. I reject it because the upgrade can fail at once with a busy error when another connection has written in the meantime, and the busy time-out does not help in that situation. Reading outside the transaction and then starting an IMMEDIATE one avoids that upgrade altogether and keeps the present locking for new changes.

With two look-ups, the function is easier to follow if the writing step stands on its own. I put it into a file-local `queue_change`, which takes the connection, the row, the source device, the time and a flag for the tombstone. It opens the transaction, checks again, inserts the event row and, when asked, the tombstone, and then commits. An exception before the commit still rolls back both rows when the transaction object is destroyed. The check itself becomes a small `is_queued`, so both places ask the same question.

The decision about the tombstone stays in `create_sync_event`, because it depends on `writers_`, which belongs to the engine. The condition is unchanged: the operation must be a delete according to `remote_apply::is_delete`, and the entity type must have a writer. The comment explaining why a delete leaves a tombstone still sits directly above that condition.

The identity text needs care too. `generate_event_id` joins the type, id, operation, version and device id with colons, and `create_sync_event` joins the same five parts again when an occurrence is given. If someone changed one spelling and missed the other, ids with and without an occurrence would drift apart, and a repeat would no longer match its stored row. Since the early return rests entirely on that match, I let `event_id_of` take the parts and build the text itself, and both members call it.

For type `artifact`, id `a1`, operation `upsert`, version 3 and device `dev1`, the present lines hash `artifact:a1:upsert:3:dev1`, and the new lines hash exactly the same text. With the occurrence `o1`, both hash `artifact:a1:upsert:3:dev1:o1`. An occurrence that is present but empty adds a lone colon at the end in both versions, because the test is whether the optional holds a value and not whether its text is empty. The cut to `event_id_digits` stays as well, so stored ids keep matching.

Now suppose that this `upsert` is already queued, and another connection holds the write lock while the same change is recorded again with a different payload. Under the present lines the call blocks when the transaction begins, and it either waits for the other connection to finish or throws. Under the new lines `is_queued` finds the row and the call returns the same 32-digit id, with the stored payload untouched. If the queue does not hold the change yet, the call still has to wait for the lock, and that is right because it has something to write.

There is a limit to this. A plain read can itself be blocked for a moment, for example if the database uses a rollback journal and the other connection is just committing. The promise is therefore that a repeat does not need the write lock, not that it can never wait. A new change pays for one extra look-up by event id, which is probably indexed, and I find that a fair price.

A repeat also becomes lighter in other ways. The payload is no longer copied into a `SyncEventInput`, the source device is not resolved and the clock is not read, because all of that now follows the early return. For a new change the time is still read before the write lock is requested, as it is today, so the meaning of its timestamp does not move. The file's opening comment describes one path for all local changes, so it has to mention the look-up. The file-local functions name `std::int64_t`, `std::optional` and `std::string` in their own signatures, so I include those headers directly.

A test should record a change, open an IMMEDIATE transaction on a second connection, record the change again with another payload, and expect the same id while that transaction is still open. It should then check that the stored payload is the first one. A second test could record one delete of a type with a writer from two threads and expect one event row and one tombstone, which pins down the look-up under the lock. Fixed expected ids, with and without an occurrence, would guard the identity text.

@@ -1,14 +1,18 @@
 /*
  * Derives event ids, records local changes in the sync queue and starts the push and pull tasks. A
- * local change gets an id hashed from its identity, then its event row and, for a delete, a
- * tombstone in one transaction. Pushing and pulling run on a copy of the engine in a task of their
+ * local change gets an id hashed from its identity. When the queue already holds that id, one
+ * look-up is all that happens; otherwise the event row and, for a delete, a tombstone are written
+ * in one transaction. Pushing and pulling run on a copy of the engine in a task of their
  * own. The request headers are built from the auth store, which may be absent; the shared store
  * may not.
  */
 #include "orva_client_sdk/sync/sync_engine.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -28,8 +32,44 @@
 // event would no longer match its row in the queue.
 constexpr std::size_t event_id_digits = 32;
 
-std::string event_id_of(const std::string& identity) {
+// The one spelling of an event's identity: "artifact:a1:upsert:3:dev1", with ":<occurrence>" after
+// it when one is given. The device id keeps the same change made on two devices apart, and the
+// payload plays no part.
+std::string event_id_of(const std::string& entity_type, const std::string& entity_id,
+                        const std::string& operation, std::int64_t version,
+                        const std::string& device_id,
+                        const std::optional<std::string>& occurrence) {
+    std::string identity = entity_type + ":" + entity_id + ":" + operation + ":" +
+                           std::to_string(version) + ":" + device_id;
+    if (occurrence) {
+        identity += ":" + *occurrence;
+    }
     return hash::sha256_hex(identity).substr(0, event_id_digits);
+}
+
+bool is_queued(SQLite::Database& db, const std::string& event_id) {
+    return !sync_event_rows::find(db, event_id).is_null();
+}
+
+// Writes the event row and, with `leaves_tombstone`, its tombstone: both or neither. Writes nothing
+// when the queue holds the event's id by the time the write lock is granted.
+void queue_change(SQLite::Database& db, const SyncEventInput& row,
+                  const std::string& source_device, const std::string& now,
+                  bool leaves_tombstone) {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Another connection may have added the id since the caller's look-up. From here on the write
+    // lock is held, so none can add it before the insert. Returning rolls back a transaction that
+    // has written nothing.
+    if (is_queued(db, row.event_id)) {
+        return;
+    }
+    sync_event_rows::insert(db, row, source_device, now);
+    if (leaves_tombstone) {
+        tombstone_rows::insert(
+            db, {row.user_id, row.entity_type, row.entity_id, source_device, row.event_id}, now);
+    }
+    // An exception before this point rolls back both rows when `transaction` is destroyed.
+    transaction.commit();
 }
 
 }  // namespace
@@ -52,10 +92,7 @@
                                           const std::string& entity_id,
                                           const std::string& operation,
                                           std::int64_t version) const {
-    // For example "artifact:a1:upsert:3:dev1" is hashed. The device id keeps the same change made
-    // on two devices apart, and the payload plays no part.
-    return event_id_of(entity_type + ":" + entity_id + ":" + operation + ":" +
-                       std::to_string(version) + ":" + device_id_);
+    return event_id_of(entity_type, entity_id, operation, version, device_id_, std::nullopt);
 }
 
 std::string SyncEngine::create_sync_event(const CreateSyncEventInput& input,
@@ -63,10 +100,14 @@
     // An occurrence is added as a last part of the identity, so the same operation on the same
     // version can be queued more than once. Without one, the repeat is taken as already known.
     const std::string event_id =
-        occurrence
-            ? event_id_of(input.entity_type + ":" + input.entity_id + ":" + input.operation + ":" +
-                          std::to_string(input.version) + ":" + device_id_ + ":" + *occurrence)
-            : generate_event_id(input.entity_type, input.entity_id, input.operation, input.version);
+        event_id_of(input.entity_type, input.entity_id, input.operation, input.version, device_id_,
+                    occurrence);
+    SQLite::Database db = store_->connect();
+    // A known change ends here on a plain read, without asking for the write lock, and the stored
+    // payload stays as it was.
+    if (is_queued(db, event_id)) {
+        return event_id;
+    }
     const SyncEventInput row{.user_id = user_id_,
                              .event_id = event_id,
                              .event_type = input.operation,
@@ -78,26 +119,13 @@
                              .parent_event_id = input.parent_event_id};
     const std::string source_device = sync_event_rows::source_device_of(row, *store_);
     const std::string now = store_->clock().utc_now();
-    SQLite::Database db = store_->connect();
-    // The look-up, the row and its tombstone land together.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // The IMMEDIATE transaction already holds the write lock, so no other connection can add this
-    // id between the look-up and the insert. Returning here rolls back a transaction that has
-    // written nothing, and the stored payload stays as it was.
-    if (!sync_event_rows::find(db, event_id).is_null()) {
-        return event_id;
-    }
-    sync_event_rows::insert(db, row, source_device, now);
     // The tombstone lets a later pull see the version of this delete. After a local delete at
     // version 5, a remote upsert at version 4 is recorded as a conflict and does not bring the
     // entity back. Types without a writer skip this, as their remote events are applied without a
     // version check.
-    if (remote_apply::is_delete(input.operation) && writers_->find(input.entity_type) != nullptr) {
-        tombstone_rows::insert(
-            db, {user_id_, input.entity_type, input.entity_id, source_device, event_id}, now);
-    }
-    // An exception before this point rolls back both rows when `transaction` is destroyed.
-    transaction.commit();
+    const bool leaves_tombstone =
+        remote_apply::is_delete(input.operation) && writers_->find(input.entity_type) != nullptr;
+    queue_change(db, row, source_device, now, leaves_tombstone);
     return event_id;
 }
 
